When a required equation is added that clashes with required equations the solver already keeps, the error says only "unsatisfiable constraint". In a layout with many constraints, that leaves the developer guessing which equations are in the way. The error description should name the kept equations that together contradict the new one, with variable names and current constants, so the clash can be read from the message. The text should still begin with "unsatisfiable constraint", and the error code and the state of the solver after the failure should stay as they are.

In `add`, the `!satisfied` branch releases the tag, undoes the use counts and returns `SolverError::UnsatisfiableConstraint` with the fixed text "unsatisfiable constraint". The caller already knows which constraint it passed in, so this text tells it nothing new. What it cannot find out is which kept equations stand in the way, and the solver has that information at this very point.

The information is in `row`. This branch is probably reached only when every cell of `row` is a dummy and the constant is not near zero; that condition is set just before it and is worth confirming. A dummy is the marker of a required equation and is fixed at 0. When the variables are substituted away, the dummies left in the row are therefore the markers of the equations that were combined to reach the contradiction. Looking each one up among the kept constraints gives the culprits directly, with no search over subsets of constraints.

Take a solver that keeps x = 10 as required, and add x = 20 as required. The row reduces to a constant of 10 plus two dummies, one from the kept equation and one from the new one. Today the description is "unsatisfiable constraint". With the change it is "unsatisfiable constraint: contradicts x = 10". The new equation's own marker also sits in the row, but that constraint has not been kept, so it matches no entry and is passed over without special handling.

A second case shows why the whole row matters. Keep y = 5 and x - y = 10 in a fresh solver, then add x = 0. No single kept equation contradicts x = 0, but the two together force x to 15. The present text is the same bare phrase, while the new one reads "unsatisfiable constraint: contradicts y = 5 and x + -1*y = 10". The signed coefficient is a little plain, but it keeps the formatting to one separator and cannot be misread.

The simpler alternative is to print the rejected constraint, but that only repeats what the caller passed. Another is to return the conflicting constraints as data, which is richer but needs a new public type or accessor, whereas `kit::Error` already carries a description string. The one supporting change is that `failure` takes a `std::string` instead of a `const char*`. Callers that pass literals still compile, because a literal converts to `std::string`.

The constant has to come from `Kept::constant` and not from the constraint's expression, since the expression keeps its original value after `setConstant`. Printing the expression could blame an equation with a number that no longer applies. I write `0 - kept.constant` so that a zero constant prints as 0 and not as -0. Terms with a near-zero coefficient are skipped, and a variable without a name is shown as "unnamed". Numbers use the default stream precision, which is enough for a message.

Two more cases need care. An equation such as 0 = 5 contradicts itself, so its row holds no other marker and the description stays exactly "unsatisfiable constraint". The order of the named equations follows the row's cells, which are sorted by symbol id, so it does not depend on the iteration order of the unordered map. The nested lookup is linear in the kept constraints for each cell, but it runs only when this failure is returned, so successful adds pay nothing for it.

The error code is untouched, and the existing solver tests compare failures by `SolverError` value, so they should not notice the longer text. `LayoutEngine` receives the error from `addConstraint` and probably passes its description on, where the extra detail is useful. Tests should pin down the full text for both examples, the bare text for 0 = 5, and the current constant after a successful `setConstant` on the kept equation. One more check should confirm that the rejected constraint is not kept.

@@ -12,6 +12,8 @@
 #include "kit/layout/Tableau.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-kit::Error failure(SolverError code, const char* description)
-{
-    return kit::Error{solverErrorDomain, static_cast<std::int64_t>(code), description};
+kit::Error failure(SolverError code, std::string description)
+{
+    return kit::Error{solverErrorDomain, static_cast<std::int64_t>(code), std::move(description)};
 }
 
 // The symbols a constraint brought into the tableau. The marker is the one whose removal removes
@@ -55,6 +57,27 @@
             return false;
     }
     return std::isfinite(expression.constant());
+}
+
+// Writes a kept equation for an error description, for example "x + -1*y = 10". The constant is
+// the current one, which setConstant may have changed.
+std::string describeEquation(const Kept& kept)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Term& term : kept.constraint.expression().terms()) {
+        if (nearZero(term.coefficient))
+            continue;
+        text << separator;
+        if (term.coefficient != 1)
+            text << term.coefficient << "*";
+        const std::string& name = term.variable.name();
+        text << (name.empty() ? "unnamed" : name);
+        separator = " + ";
+    }
+    // Subtracting from 0 keeps a zero constant from printing as -0.
+    text << " = " << 0 - kept.constant;
+    return text.str();
 }
 
 kit::Error nonFinite()
@@ -200,6 +223,25 @@
         return true;
     }
 
+    // Describes a contradictory row of dummies. Each dummy marks a required equation that went into
+    // the row, so the kept ones among them are what the new equation contradicts. The new
+    // equation's own marker is not kept and matches nothing.
+    std::string contradiction(const Row& row) const
+    {
+        std::string text = "unsatisfiable constraint";
+        const char* separator = ": contradicts ";
+        for (const Row::Cell& cell : row.cells()) {
+            for (const auto& [key, kept] : constraints) {
+                if (kept.tag.marker.id != cell.symbol.id)
+                    continue;
+                text += separator + describeEquation(kept);
+                separator = " and ";
+                break;
+            }
+        }
+        return text;
+    }
+
     void releaseTag(const Tag& tag)
     {
         tableau.releaseSymbol(tag.marker);
@@ -230,7 +272,7 @@
             releaseTag(tag);
             // Undoing the use counts releases any variable symbols this add introduced.
             dropUses(constraint);
-            return failure(SolverError::UnsatisfiableConstraint, "unsatisfiable constraint");
+            return failure(SolverError::UnsatisfiableConstraint, contradiction(row));
         }
         if (subject.valid()) {
             row.solveFor(subject);
